The eight waves of the Phase Dist Osc are not described in one uniform way. Square sits outside the wave table because a table record holds only four points, so it needs its own arrays and its own branch when the maps are built. The render loop then carries two near-identical segment searches, one for plain and one for resonant waves. A wave with more than four points would need the same workaround, and a fix to the search must be made twice. All eight waves should be described in the one table and rendered along one path, with the sound unchanged.

The wave table is meant to be the single description of the Phase Dist Osc shapes, but its second row is empty. `PdWave` stores `x[4]`, `y[4]` and `k[4]`, and Square needs six points, so its row has a count of 0 and the real data lives in `kSquareX` and `kSquareY`. Anyone who reads the table has to follow a comment to find out what Square is.

That exception spreads into `build_maps`. The loop tests `id == 1`, copies six points from the two separate arrays, and sets the count and the resonant flag by hand. The other seven waves take the `else` branch and read the same facts from the table. The number 1 there depends silently on Square's place in the list.

The render loop has a second duplication. It splits on `resonant_[current_wave_]`, and each side has its own walk from `segment_` down and then up, its own span, and its own fraction with the same zero-span rule. The only difference in the walk is that plain waves compare against `x + a * y`, while resonant waves compare against `x` alone.

There is also data in the table that has no reader. The three resonant rows fill in `k`, and `build_maps` copies it into `points_`, but the resonant branch computes its cosine phase directly from `w`. Someone who adjusts `k` for Reso2 today would hear no difference, which is a trap in a table that claims to describe the wave.

The smallest fix would be to raise the array size from four to six and move Square into its row. That removes the special case in `build_maps`, but it leaves the doubled search and the unused `k` values. Another option is to put the search in a helper function that both branches call. I prefer to go one step further, because the two branches are really one calculation with different parameters, and then no helper is needed.

The common form is this. Depth enters a plain wave as a bend of the breakpoint positions, and it enters a resonant wave as a multiplier on the cosine phase. So I compute `bend` as `a` or 0, and `rate` as 1 or `10a + 1`. A window follows from the interpolated `y` for resonant waves and is 1 for plain ones. After that, the search, the fraction, the interpolated phase and the table read are shared.

The sound has to stay the same, so I check each substitution for exactness and not only for plausibility. With `bend` at 0, `x + 0 * y` is `x`, so resonant waves search the same positions as before. With the window at 1, `0.5 - 0.5 * 1 + 1 * wave` is just `wave`, so plain waves still output the cosine read unmodified.

The resonant phase needs more care, because it now comes from the interpolated `k` and not from `w`. In all three resonant rows `k` equals `x`, and the points lie at 0, 0.5 and 1. `w` is a 23-bit integer scaled by a power of two, so subtracting 0.5, dividing by 0.5, multiplying by 0.5 and adding 0.5 are all exact in `float`. The interpolation therefore returns `w` itself, and multiplying it by `10a + 1` gives the product that the present line computes.

Reso2 with `a` at 0.5 and `w` at 0.75 shows this. Today the second segment is chosen, the fraction is 0.5, the window is 0.5 and `cycles` is 0.75 times 6, which is 4.5. Under the shared path the fraction and the window are the same, the interpolated `k` is 0.5 + 0.5 * 0.5 = 0.75, and the phase is again 4.5. The output before DC removal is 0.25 plus half the cosine read in both cases.

Square with the same depth shows that the new row is right. Its points move to 0, 0.125, 0.375, 0.625, 0.875 and 1. At `w` = 0.25 the second segment applies, the fraction is 0.5 and the phase is 0.25 cycles, both with the present arrays and with the table row. Today `kSquareX` is passed for both `x` and `k`, so the row has to carry 0, 0, 0.5, 0.5, 1, 1 as its `k` values.

For storage I reuse the public `Breakpoint` struct of `ug_oscillator_pd`, so a table row and an entry of `points_` have the same type and the copy becomes a plain assignment. Up to two waves share `points_`, which has room for 12 points. I therefore derive the per-wave limit as half of that class constant. Square paired with Square then fills the array exactly, and a row that lists more points than fit fails to compile.

The shared path does cost a little arithmetic. Plain waves gain a multiplication by `rate` and the window blend, and resonant waves gain a multiplication by a zero `bend` at each position lookup. The loop already does a division and a table interpolation per sample, so I accept this in return for a single search, although I have not measured it.

The comments have to move with the code. The description of `PdWave` should say that depth multiplies the phase of a resonant wave, because that is now how `k` is used there. The Saw example at `a` = 0.5, the note about zero spans and the note about wrapping through `int64` still hold. They should sit in the shared path, with the `10a + 1` remark next to `rate`.

A test should pin the output of all eight waves as Wave1 against samples taken from the present behaviour, at several depths including 0 and full. It should also cover pairs, because `wave_start_` matters only for the second wave: Square with Square for the full array, and a resonant wave with a plain one, where `bend`, `rate` and the window switch from one cycle to the next. Positions exactly on a breakpoint deserve a case too, since the comparisons `w < pos(j)` and `w >= pos(j + 1)` decide which side they fall on.

@@ -573,30 +573,30 @@
 
 namespace {
 
-// A wave is a list of breakpoints. x is a position in the cycle, y is a shift of that position
-// scaled by depth (or a window height for resonant waves), and k is the cosine phase, in cycles,
-// read at that point.
+// A wave is a list of breakpoints {x, y, k}. x is a position in the cycle, and k is the cosine
+// phase, in cycles, read at that point. y is a shift of that position scaled by depth. In a
+// resonant wave y is a window height instead, and depth multiplies the phase.
 struct PdWave {
+  // Two waves share points_, so each may fill half of it.
+  static constexpr int kMaxPoints = ug_oscillator_pd::kMaxPoints / 2;
   int count;
-  float x[4], y[4], k[4];
+  ug_oscillator_pd::Breakpoint points[kMaxPoints];
   bool resonant;
 };
 
 // Breakpoint maps of the eight waves (Saw, Square, ... Reso3).
 const PdWave kPdWaves[8] = {
-    {3, {0, 0.5f, 1}, {0, -0.5f, 0}, {0, 0.5f, 1}, false},                     // Saw
-    {0, {}, {}, {}, false},                                                    // Square: six points, below
-    {4, {0, 0, 1, 1}, {0, 0.5f, -0.5f, 0}, {0, 0, 1, 1}, false},               // Pulse
-    {3, {0, 0.5f, 1}, {0, -0.5f, 0}, {0, 1, 2}, false},                        // Dbl Sine
-    {4, {0, 0.5f, 1, 1}, {0, 0, -0.5f, 0}, {0, 0.5f, 1, 1}, false},            // Saw-Pulse
-    {2, {0, 1}, {1, 0}, {0, 1}, true},                                         // Reso1
-    {3, {0, 0.5f, 1}, {0, 1, 0}, {0, 0.5f, 1}, true},                          // Reso2
-    {3, {0, 0.5f, 1}, {1, 1, 0}, {0, 0.5f, 1}, true},                          // Reso3
+    {3, {{0, 0, 0}, {0.5f, -0.5f, 0.5f}, {1, 0, 1}}, false},               // Saw
+    {6,                                                                    // Square
+     {{0, 0, 0}, {0, 0.25f, 0}, {0.5f, -0.25f, 0.5f}, {0.5f, 0.25f, 0.5f}, {1, -0.25f, 1}, {1, 0, 1}},
+     false},
+    {4, {{0, 0, 0}, {0, 0.5f, 0}, {1, -0.5f, 1}, {1, 0, 1}}, false},       // Pulse
+    {3, {{0, 0, 0}, {0.5f, -0.5f, 1}, {1, 0, 2}}, false},                  // Dbl Sine
+    {4, {{0, 0, 0}, {0.5f, 0, 0.5f}, {1, -0.5f, 1}, {1, 0, 1}}, false},    // Saw-Pulse
+    {2, {{0, 1, 0}, {1, 0, 1}}, true},                                     // Reso1
+    {3, {{0, 0, 0}, {0.5f, 1, 0.5f}, {1, 0, 1}}, true},                    // Reso2
+    {3, {{0, 1, 0}, {0.5f, 1, 0.5f}, {1, 0, 1}}, true},                    // Reso3
 };
-// Square needs six points but PdWave holds only four, so build_maps takes it from these two
-// arrays.
-const float kSquareX[6] = {0, 0, 0.5f, 0.5f, 1, 1};
-const float kSquareY[6] = {0, 0.25f, -0.25f, 0.25f, -0.25f, 0};
 
 }  // namespace
 
@@ -657,20 +657,13 @@
   // clamped instead.
   waves_ = (wave2_ >= 0 && wave2_ <= 7) ? 2 : 1;
   for (int w = 0; w < waves_; ++w) {
-    const int id = chosen[w];
+    const PdWave& pw = kPdWaves[chosen[w]];
     wave_start_[w] = n;
     // Points from both waves are packed into one points_ array. wave_start_ and wave_count_ mark
     // each wave's range.
-    if (id == 1) {
-      for (int j = 0; j < 6; ++j) points_[n++] = {kSquareX[j], kSquareY[j], kSquareX[j]};
-      wave_count_[w] = 6;
-      resonant_[w] = false;
-    } else {
-      const PdWave& pw = kPdWaves[id];
-      for (int j = 0; j < pw.count; ++j) points_[n++] = {pw.x[j], pw.y[j], pw.k[j]};
-      wave_count_[w] = pw.count;
-      resonant_[w] = pw.resonant;
-    }
+    for (int j = 0; j < pw.count; ++j) points_[n++] = pw.points[j];
+    wave_count_[w] = pw.count;
+    resonant_[w] = pw.resonant;
   }
   current_wave_ = 0;
   segment_ = 0;
@@ -720,38 +713,31 @@
     const float w = static_cast<float>(phase >> 9) * (1.0f / 8388608.0f);
     const Breakpoint* bp = points_ + wave_start_[current_wave_];
     const int last = wave_count_[current_wave_] - 1;
-    float c;
-    if (!resonant_[current_wave_]) {
-      // Depth moves each breakpoint's position by a times y. For Saw at a = 0.5 the points sit at
-      // 0, 0.25 and 1, so the first quarter of the cycle reads the first half of the cosine.
-      const auto pos = [&](int j) { return bp[j].x + a * bp[j].y; };
-      // The search starts from the previous sample's segment and steps only as far as needed,
-      // which is usually zero or one step.
-      int j = std::min(segment_, last - 1);
-      while (j > 0 && w < pos(j)) --j;
-      while (j < last - 1 && w >= pos(j + 1)) ++j;
-      segment_ = j;
-      const float p0 = pos(j), span = pos(j + 1) - p0;
-      // Points at the same position (zero span) read the start of their segment.
-      const float f = span > 0.0f ? (w - p0) / span : 0.0f;
-      const float phi = bp[j].k + (bp[j + 1].k - bp[j].k) * f;
-      // Going through int64 wraps phases of one cycle or more, such as Dbl Sine's k of 2, onto the
-      // table.
-      c = wave_lookup(t, static_cast<std::uint32_t>(static_cast<std::int64_t>(phi * 4294967296.0f)));
-    } else {
-      int j = std::min(segment_, last - 1);
-      while (j > 0 && w < bp[j].x) --j;
-      while (j < last - 1 && w >= bp[j + 1].x) ++j;
-      segment_ = j;
-      const float span = bp[j + 1].x - bp[j].x;
-      const float f = span > 0.0f ? (w - bp[j].x) / span : 0.0f;
-      const float window = bp[j].y + (bp[j + 1].y - bp[j].y) * f;
-      // Resonant waves read the cosine (10a + 1) times per cycle and scale it by the window. Where
-      // the window is 0 the output sits at 0.5.
-      const float cycles = w * (10.0f * a + 1.0f);
-      c = 0.5f - 0.5f * window +
-          window * wave_lookup(t, static_cast<std::uint32_t>(static_cast<std::int64_t>(cycles * 4294967296.0f)));
-    }
+    const bool resonant = resonant_[current_wave_];
+    // In a plain wave depth moves each breakpoint's position by a times y. For Saw at a = 0.5 the
+    // points sit at 0, 0.25 and 1, so the first quarter of the cycle reads the first half of the
+    // cosine. A resonant wave keeps its points in place and reads the cosine (10a + 1) times per
+    // cycle.
+    const float bend = resonant ? 0.0f : a;
+    const float rate = resonant ? 10.0f * a + 1.0f : 1.0f;
+    const auto pos = [&](int j) { return bp[j].x + bend * bp[j].y; };
+    // The search starts from the previous sample's segment and steps only as far as needed,
+    // which is usually zero or one step.
+    int j = std::min(segment_, last - 1);
+    while (j > 0 && w < pos(j)) --j;
+    while (j < last - 1 && w >= pos(j + 1)) ++j;
+    segment_ = j;
+    const float p0 = pos(j), span = pos(j + 1) - p0;
+    // Points at the same position (zero span) read the start of their segment.
+    const float f = span > 0.0f ? (w - p0) / span : 0.0f;
+    const float phi = (bp[j].k + (bp[j + 1].k - bp[j].k) * f) * rate;
+    // A resonant wave is scaled by its window, and where the window is 0 the output sits at 0.5. A
+    // window of 1 leaves a plain wave as it is.
+    const float window = resonant ? bp[j].y + (bp[j + 1].y - bp[j].y) * f : 1.0f;
+    // Going through int64 wraps phases of one cycle or more, such as Dbl Sine's k of 2, onto the
+    // table.
+    const float wave = wave_lookup(t, static_cast<std::uint32_t>(static_cast<std::int64_t>(phi * 4294967296.0f)));
+    const float c = 0.5f - 0.5f * window + window * wave;
     // DC removal.
     out[i] = c - m;
     // m follows c by a fixed fraction of their difference each sample, and subtracting m removes
